Table definitions and CONVERT calls that use the server's newer type names do not work on PostgreSQL: nvarchar(max), varchar(max), varbinary(max) and datetime2 reach it unchanged, and it knows none of them. In column lists and in CONVERT they should become the matching text, binary and timestamp types. datetime2 should keep its stated precision, except that 7, also its default, becomes PostgreSQL's limit of 6.

Two places decide which type names are understood. `mappedType` turns one type name into its PostgreSQL counterpart, and the `column` pattern finds the types inside a table definition. Both accept a character type only with a size in digits, because both patterns ask for `\d+` between the brackets. For `nvarchar(max)`, `sized` does not match, and the final lookup hands the text back as it stands. The `column` pattern does not match it either, so in a column list the type is never offered for mapping. `datetime2` fails there for another reason: the pattern has `datetime` followed by `\b`, and there is no word boundary between the "e" and the "2".

With the present lines, `(note nvarchar(max) NOT NULL, seen datetime2(7))` therefore keeps both types, and PostgreSQL rejects them. With the new lines it becomes `(note TEXT NOT NULL, seen TIMESTAMP(6))`. CONVERT becomes a CAST, and its type probably goes through `mappedType` too, so `CONVERT(nvarchar(max), x)` should come out as `CAST(x AS TEXT)`. A test should confirm that.

The unlimited types have natural targets: TEXT for the character ones and BYTEA for `varbinary(max)`, which holds the same kind of data as the older image type. I leave `varbinary(n)` alone, because BYTEA has no length and the limit would vanish silently. `datetime2` cannot be a plain table entry, since it may carry a precision. Mapping every form to one fixed precision would be simpler, but it would round away digits that the statement explicitly asks for. I read the precision instead, take 7 when none is given, and cap it at 6, the most PostgreSQL keeps. So `datetime2(3)` gives `TIMESTAMP(3)`, while `datetime2` and `datetime2(7)` both give `TIMESTAMP(6)`. The seventh digit is lost, and that cannot be avoided with this type.

A precision outside 0 to 7 is not valid in the source dialect either, so `datetime2(9)` should stay as written. In `mappedType` the anchors ensure that. The `column` pattern is not anchored, so a merely optional bracket would match the bare word and produce `TIMESTAMP(6)(9)`. A negative lookahead for an opening bracket prevents this. The new alternatives use only non-capturing groups, so the groups for the nullability and the default keep their numbers. The pattern still wants a bracket or a comma before the column name, so an unbracketed `ALTER TABLE t ADD note nvarchar(max)` is no more recognised than `nvarchar(40)` is in that position today.

Tests should pin the three `max` types in a column list, with mixed case and with blanks as in `NVARCHAR ( MAX )`. They should also pin `datetime2` bare and with precisions 0, 3 and 7, and `datetime2(9)` left as written. One case each for CONVERT to `varchar(max)` and to `datetime2` covers the other route, and a column such as `nvarchar(40)` should still give `VARCHAR(40)`.

@@ -177,6 +177,20 @@
     if (const auto m = sized.match(type.trimmed()); m.hasMatch()) {
         return m.captured(1).toUpper() + m.captured(2).remove(QLatin1Char(' '));
     }
+    // The unlimited types hold what ntext and image hold: "nvarchar(max)" becomes "TEXT" and
+    // "varbinary(max)" becomes "BYTEA". A varbinary with a size stays, as BYTEA cannot keep the limit.
+    static const Re unlimited(QStringLiteral("^(n?varchar|varbinary)\\s*\\(\\s*max\\s*\\)$"), Re::CaseInsensitiveOption);
+    if (const auto m = unlimited.match(type.trimmed()); m.hasMatch()) {
+        const bool binary = m.captured(1).toLower() == QLatin1String("varbinary");
+        return binary ? QStringLiteral("BYTEA") : QStringLiteral("TEXT");
+    }
+    // "datetime2(3)" becomes "TIMESTAMP(3)". Without a precision the server takes 7 digits, but
+    // PostgreSQL keeps 6 at most, so both "datetime2" and "datetime2(7)" become "TIMESTAMP(6)".
+    static const Re precise(QStringLiteral("^datetime2(?:\\s*\\(\\s*([0-7])\\s*\\))?$"), Re::CaseInsensitiveOption);
+    if (const auto m = precise.match(type.trimmed()); m.hasMatch()) {
+        const int digits = m.captured(1).isEmpty() ? 7 : m.captured(1).toInt();
+        return QStringLiteral("TIMESTAMP(%1)").arg(qMin(digits, 6));
+    }
     return types.value(type.trimmed().toLower(), type.trimmed());
 }
 
@@ -243,8 +257,12 @@
     if (!ddl.match(sql).hasMatch()) {
         return sql;
     }
-    // A column line: name, type (with a size), then its rules.
+    // A column line: name, type (with a size, "max" or a precision), then its rules. A datetime2
+    // with a precision the server does not know is not matched at all, or its bracket would be left
+    // behind the new type.
     static const Re column(QStringLiteral("([(,]\\s*)([A-Za-z_]\\w*)\\s+(n?varchar\\s*\\(\\s*\\d+\\s*\\)|n?char\\s*\\(\\s*\\d+\\s*\\)|"
+                                          "(?:n?varchar|varbinary)\\s*\\(\\s*max\\s*\\)|"
+                                          "datetime2(?:\\s*\\(\\s*[0-7]\\s*\\)|\\b(?!\\s*\\())|"
                                           "(?:bit|money|smallmoney|datetime|smalldatetime|image|tinyint|int|float|ntext)\\b)"
                                           "((?:\\s+(?:NOT\\s+)?NULL)?)(\\s+DEFAULT\\s+([01])\\b)?"),
                            Re::CaseInsensitiveOption);
